The menu bar tests should cover the bar's questions in each wait of the game double. Quit is confirmed only during the pause between two darts, and the refused-quit test asks only at the first throw prompt. A player can click the bar at any moment, so a game that hangs after "no" in the middle of an animation, or a quit that fails at a throw prompt, would go unnoticed. We want confirmed quit, refused quit and refused back-to-games tested in the dart wait, the pause, the tick wait and the special key wait, without losing any present check.

The double can stand in four places after its first dart: the wait for the second dart, a pause, a tick wait and a special key wait. ConfirmedBackToGamesEndsTheGameFromAnyWait already goes through all four with its local Case list. The quit test does not: it sets g_script.between to Between::Pause and clicks cmdQuit once g_log.inBetween holds. RefusedQuitGoesOnWithTheGame asks at promptUp(1), so it says nothing about the waits between darts.

These gaps matter because the four waits end for different reasons. The tick wait needs the scoreboard's timer to go on ticking, the key wait needs G.DartInput.KeyCode to become something other than 0, and the dart wait needs the throw prompt to be up with the focus. A question that disturbs any one of these leaves a game that hangs or skips ahead, and a test that only uses the pause cannot notice it.

The list of waits is the natural thing to share. I move it out of the back-to-games test into kGameWaits next to the Between enum, so a wait added there later reaches all the tests that use the list. The names become DartWait, Pause, TickWait and KeyWait, because they also have to serve as test name suffixes, where spaces are not allowed. In the back-to-games test they are only the text of SCOPED_TRACE.

The condition for being in a given wait moves along with it. Today it is the lambda that picks promptUp(2) for the dart wait and g_log.inBetween for the rest. I put exactly this choice into a fixture helper, whenGameIsIn, and keep inDartWait in the back-to-games test, since it is still needed there for the expected count of afterBetween.

For the quit and refusal tests I prefer a parameterised fixture to another loop. A confirmed quit throws testenv::ProgramQuit out of CmdPlay_Click and leaves the game's forms where they were, while a refused question lets the game run to its game-over box. A loop would have to clean up after both before it could start the next game. With TEST_P every wait gets its own SetUp and TearDown, and a failure carries the name of its wait.

The back-to-games test stays a loop. Leaving a game is meant to bring the set-up form back, so playing the next case in the same program is itself worth something, and splitting that test would lose it. Only the source of its cases and the way it reaches the wait change; its expectations stay as they are.

The parameter is a struct with a const char* member, which the test framework would print as raw bytes, pointer value included. That text can differ from one run to the next, which is awkward for tools that list tests by their parameters. A one-line PrintTo writes the name instead, and the name generator uses the same field.

The quit test needs one expectation to depend on the wait. Under the present lines the program quits inside the pause, so afterBetween is 0. With Between::Nothing the step between the darts has already returned when the second prompt comes up, so a quit there gives afterBetween 1. In both cases g_log.darts is 1, and the question has been asked once. I add those two checks, because they show that the quit really came after the first dart and before the second.

The refusal test clicks both buttons in the same wait, first cmdQuit and then cmdBackGames, with answer_ false. Asking twice also shows that the first refusal leaves the bar usable. After each click it handles the pending events and expects the scoreboard and the bar to be enabled and the game not to be abandoned. It does not demand that a particular prompt be visible in the middle of a pause, because that depends on what the double's scoreboard does when it is activated and is not the point here.

The key wait is the one case where nothing would arrive by itself. KeyCode is 0 when the wait begins, and I expect it still to be 0 after both refusals, since a question must not count as a key. The test then stores dartKey_ in it, which is all the wait looks for. Setting the code directly avoids relying on which window would receive a simulated key at that moment, something the real special boxes probably each handle in their own way.

The second dart is scheduled only after the refusals, from inside the action. If it were scheduled beforehand, the dart wait case would have two actions ready at the same promptUp(2), and the dart could go before the question. Scheduled afterwards, it works alike for all four waits. Taking the tick wait as an example, the two questions are refused, the animation runs out, and the dart is thrown at the second prompt: asked_ is 2, darts is 2, afterBetween is 1, completed is 1 and abandoned is 0. If the timer did not come back after a refusal, that prompt would never appear, and the fixture's watchdog should then report the stuck game.

Nothing outside these tests has to change, and the expectations rest on behaviour the bar already promises: a confirmed quit leaves from inside a wait, and a refusal gives the game back. The existing refused-quit test stays beside the new one, because it asks before the first dart, which none of the four shared waits covers.

@@ -66,6 +66,18 @@
 // -- the game double ------------------------------------------------------------------------
 
 enum class Between { Nothing, Pause, TickWait, KeyWait };
+
+// The waits after the first dart in which the tests click the bar; with nothing between
+// the darts it is the second dart's own wait. The names are also test name suffixes.
+struct GameWait {
+    const char* name;
+    Between between;
+};
+constexpr GameWait kGameWaits[] = {{"DartWait", Between::Nothing},
+                                   {"Pause", Between::Pause},
+                                   {"TickWait", Between::TickWait},
+                                   {"KeyWait", Between::KeyWait}};
+void PrintTo(const GameWait& wait, std::ostream* out) { *out << wait.name; }
 
 struct Script {
     int darts = 2;
@@ -276,6 +288,12 @@
         when([dart] { return promptUp(dart); }, [this] { throwDart(); });
     }
 
+    // Runs `action` once the game is in that wait after its first dart (see kGameWaits).
+    void whenGameIsIn(Between between, std::function<void()> action) {
+        when([between] { return between == Between::Nothing ? promptUp(2) : g_log.inBetween; },
+             std::move(action));
+    }
+
     void expectGameFormsGone() {
         for (const char* name : {"frmKeyTrap", "frmRemove", "frmKeyCheck", "frmGameOver",
                                  "frmCompHit", "frmDisplayDouble", "frmMenuBar", "frmGoalPost",
@@ -303,6 +321,13 @@
     testenv::WhenReady scheduled_;
     std::unique_ptr<testenv::Watchdog> watchdog_;
 };
+
+// One test per wait, each with a program of its own: a quit leaves none to play on in.
+class MenuBarWaitTest : public MenuBarTest, public testing::WithParamInterface<GameWait> {};
+INSTANTIATE_TEST_SUITE_P(AnyWait, MenuBarWaitTest, testing::ValuesIn(kGameWaits),
+                         [](const testing::TestParamInfo<GameWait>& wait) {
+                             return std::string(wait.param.name);
+                         });
 
 TEST_F(MenuBarTest, RefusedBackToGamesResumesTheGameExactlyWhereItWas) {
     g_script.darts = 2;
@@ -342,13 +367,7 @@
 // code, the others through the sticky abandoned state, with nothing of the game touching
 // the forms the bar has unloaded and no statistics saved.
 TEST_F(MenuBarTest, ConfirmedBackToGamesEndsTheGameFromAnyWait) {
-    struct Case {
-        const char* name;
-        Between between;
-    };
-    for (const Case& c :
-         {Case{"dart wait", Between::Nothing}, Case{"pause", Between::Pause},
-          Case{"tick wait", Between::TickWait}, Case{"special key wait", Between::KeyWait}}) {
+    for (const GameWait& c : kGameWaits) {
         SCOPED_TRACE(c.name);
         g_script = Script{};
         g_script.darts = 3;
@@ -359,8 +378,8 @@
 
         throwDartAt(1);
         const bool inDartWait = c.between == Between::Nothing;
-        when([inDartWait] { return inDartWait ? promptUp(2) : g_log.inBetween; },
-             [&] { bar().button(QStringLiteral("cmdBackGames")).click(); });
+        whenGameIsIn(c.between,
+                     [&] { bar().button(QStringLiteral("cmdBackGames")).click(); });
         setup().CmdPlay_Click();
         kit::Wait::pumpPending();  // the unloaded forms are deleted now
 
@@ -394,23 +413,56 @@
     EXPECT_EQ(2, g_log.darts);
 }
 
-// Quit ends the program at once from inside the game's pause (the test's quit throws out
-// of every wait instead), and nothing is saved.
-TEST_F(MenuBarTest, QuitEndsTheProgramFromInsideAWaitSavingNothing) {
+// Quit ends the program at once from inside any wait of the game (the test's quit throws
+// out of every wait instead), and nothing is saved.
+TEST_P(MenuBarWaitTest, QuitEndsTheProgramFromInsideAWaitSavingNothing) {
+    const Between between = GetParam().between;
     g_script.darts = 2;
-    g_script.between = Between::Pause;
+    g_script.between = between;
     answer_ = true;
     throwDartAt(1);
-    when([] { return g_log.inBetween; },
-         [&] {
-             bar().button(QStringLiteral("cmdQuit")).click();
-             ADD_FAILURE() << "the program went on after quit";
-         });
+    whenGameIsIn(between, [&] {
+        bar().button(QStringLiteral("cmdQuit")).click();
+        ADD_FAILURE() << "the program went on after quit";
+    });
     EXPECT_THROW(setup().CmdPlay_Click(), testenv::ProgramQuit);
+    EXPECT_EQ(1, asked_);
     EXPECT_EQ(QStringLiteral("Quit Dartboard Games?"), question_);
     EXPECT_EQ(QString(), detail_);
-    EXPECT_EQ(0, g_log.afterBetween);
+    EXPECT_EQ(1, g_log.darts);
+    EXPECT_EQ(between == Between::Nothing ? 1 : 0, g_log.afterBetween);
     expectFilesUnchanged();
+}
+
+// A refused question leaves the game in the wait it was asked in: the wait ends as it
+// would have without the question, and the next dart counts.
+TEST_P(MenuBarWaitTest, RefusedQuestionsLetTheWaitGoOn) {
+    const Between between = GetParam().between;
+    g_script.darts = 2;
+    g_script.between = between;
+    answer_ = false;
+    throwDartAt(1);
+    whenGameIsIn(between, [&] {
+        for (const char* button : {"cmdQuit", "cmdBackGames"}) {
+            SCOPED_TRACE(button);
+            bar().button(QString::fromLatin1(button)).click();
+            kit::Wait::pumpPending();
+            EXPECT_TRUE(form("frmDisplayDouble")->enabled());
+            EXPECT_TRUE(form("frmMenuBar")->enabled());
+            EXPECT_FALSE(kit::Wait::abandoned());
+        }
+        if (between == Between::KeyWait) {
+            EXPECT_EQ(0, G.DartInput.KeyCode);  // the questions were no key
+            G.DartInput.KeyCode = dartKey_;
+        }
+        throwDartAt(2);
+    });
+    setup().CmdPlay_Click();
+    EXPECT_EQ(2, asked_);
+    EXPECT_EQ(2, g_log.darts);
+    EXPECT_EQ(1, g_log.afterBetween);
+    EXPECT_EQ(1, g_log.completed);
+    EXPECT_EQ(0, g_log.abandoned);
 }
 
 TEST_F(MenuBarTest, RefusedQuitGoesOnWithTheGame) {
